The recogniser settings tests check Whisper model files for one full folder only, with files taken away in a fixed sequence. A folder holding a single pair, a lone half of each precision, or a pair without its encoder or decoder is not checked. Neither is Whisper with no models installed, or a local Whisper choice made while signed out. Cover these cases, and check that file lookup orders names by byte value. Keep the present checks, including both file creation orders. A wrong choice here would hand the recogniser files that do not belong together.

The Whisper test builds one model folder with seven files: an int8 pair, a plain pair, a tokens file and two decoys. It then asks build_stt_config for the paths three times. The first answer must be the int8 pair. After medium-decoder.int8.onnx is removed the answer must be the plain pair, and after medium-tokens.txt is removed all three paths must be empty. The whole sequence runs once with the files created forwards and once backwards.

That sequence is sound, but it is narrow, because each state is reached by taking something away from the full folder. A complete plain pair is on disk at every step, so the test never shows what happens when the plain pair is incomplete. It also never shows a folder that holds one pair and nothing else, which is probably what an ordinary installation looks like.

A concrete wrong implementation makes the gap clear. Suppose the int8 pair is taken when both halves exist, and otherwise each half is chosen separately, plain if present and int8 if not. The full folder gives the int8 pair, the folder without the int8 decoder gives the plain pair, and the folder without tokens gives nothing. All three present checks pass, although the rule is wrong.

Now take a folder with medium-encoder.int8.onnx, medium-decoder.onnx and medium-tokens.txt. The faulty rule above returns the int8 encoder with the plain decoder. pick_whisper_files is documented to want an encoder and a decoder of one precision and to give none unless all three files are found, so the right answer is three empty paths. The present test never lays out this folder. The new test does, and it expects kNoFiles, in both combinations of precision.

The same loop also covers missing parts. For each suffix, ".int8.onnx" and ".onnx", I lay out exactly one pair with its tokens file and expect that pair back. Then I build the folder again once per file, remove that file and expect three empty paths. Today only the missing tokens file has such a check, while a missing encoder or decoder without a spare pair has none.

There is also a mirrored case. The present sequence loses the int8 decoder and checks that the encoder path changes along with it. Nothing checks the opposite situation, where the int8 encoder is absent and the int8 decoder is left over. A lookup that tested only for the decoder before settling on int8 would go unnoticed. I add that folder with a complete plain pair beside the leftover decoder and expect the plain pair.

Writing all of this in the present style would repeat the folder creation and three path comparisons for every case. So I put the layout in a small class, WhisperInstall, which takes the file names in creation order and owns its temporary folder. Its build method calls build_stt_config again each time. That keeps the present sequence meaningful, because a file can still be removed and the question asked again on the same folder.

I considered a helper that performs the expectations itself, but a failure would then be reported at a line inside the helper. Instead, whisper_files returns the encoder, decoder and tokens paths as a vector, and pair returns the full paths expected for a suffix. Each EXPECT_EQ stays in the test that makes the claim, and a failure prints all three paths together. The comparison is still on complete path strings, so it is as strict as the separate ones were.

Both creation orders stay as well. The loop now runs over names and a reversed copy, with a SCOPED_TRACE naming the file that was created first, so a failure tells which order it came from. The removals become slightly stricter, because remove asserts that the file was really there. A misspelt name would otherwise leave the folder untouched and make the next expectation misleading.

The test with an empty app data folder asks only for sensevoice-small and looks at the model and tokens paths. Its comment says that paths come back empty when no models are installed, and that should hold for Whisper too. I run the same block for whisper-medium and check the encoder and decoder paths as well. With the SenseVoice model installed, I also check that those two paths stay empty, which complements the existing check that Whisper leaves model_path empty.

The file lookup checks sit at the end of the Whisper test, although they use their own folder and concern find_file_matching alone. I give them a test of their own, so a failure there carries a fitting name. The two names used now, b-encoder and a-encoder, come out in the same order whether or not the comparison ignores case. The declaration promises ascending byte order, and that is the part still unchecked.

Adding Z-encoder settles it. The byte of a capital Z is 0x5A and that of a small a is 0x61, so the expected answer changes from a-encoder to Z-encoder, whereas a comparison that ignores case would still return a-encoder. I also ask for the empty pattern in the existing folder and expect Z-encoder. This supports the comment below it, which says that an empty part is contained in every name and that only the missing folder explains the empty result there.

The last case concerns the path that carries an endpoint error. RecogniserSettings keeps a reason when the cloud endpoint cannot be resolved, and that reason is reported as the session's recogniser failure. A local choice should therefore not have one. In the fixture nobody is signed in, so I build settings for an installed whisper-medium there and expect no endpoint_error, a LocalProvider, a model id starting with "whisper" and the plain pair. I compare only the start of the id, because the settings type says that this is what selects Whisper.

None of this needs a change outside the tests, since the expectations follow from what the declarations promise and from the folder name already in use. The comment at the top speaks of the fixture tests as concerning the cloud provider only, so it has to mention the local choice as well. I include string and vector directly, because the new helpers declare their own functions in those types. What remains is to run the suite and confirm that the new folders behave as documented.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/secure/secure_store.hpp"
 #include "config/secure/testing.hpp"
@@ -18,10 +20,11 @@
 
 // Checks which recogniser the settings select and which model files it is given. The plain tests
 // lay out files in a temporary folder, partly under models, and compare the paths that come back.
-// The fixture tests go through build_recogniser_settings with a fake keychain and a loopback
-// backend URL, and look at the words, endpoint and token of the cloud provider. The keychain is
-// process-wide state, so it is reset around each fixture test, and a token has to be stored before
-// the settings are built.
+// The Whisper tests describe a model folder by its file names, through WhisperInstall. The fixture
+// tests go through build_recogniser_settings with a fake keychain and a loopback backend URL. They
+// look at the words, endpoint and token of the cloud provider, and at a local choice made while
+// signed out. The keychain is process-wide state, so it is reset around each fixture test, and a
+// token has to be stored before the settings are built.
 config::AppConfig local_settings(std::string model_id) {
     auto settings = config::AppConfig::defaults();
     settings.stt.provider = "local";
@@ -32,6 +35,36 @@
 // One byte is enough, because the lookups under test go by file name and nothing here loads a
 // model.
 void touch(const fs::path& path) { test::write_file(path, "x"); }
+
+// An app data folder with one Whisper model folder, which holds a file for each given name, created
+// in that order. Every build reads the folder again, so a test can remove a file and ask once more.
+class WhisperInstall {
+public:
+    explicit WhisperInstall(const std::vector<std::string>& names) {
+        fs::create_directories(folder_);
+        for (const auto& name : names) touch(folder_ / name);
+    }
+    void remove(const std::string& name) { ASSERT_TRUE(fs::remove(folder_ / name)) << name; }
+    const fs::path& app_data() const { return dir_.path(); }
+    stt::SttConfig build() const { return build_stt_config(local_settings("whisper-medium"), dir_.path()); }
+    // What whisper_files gives when the pair with this suffix, ".int8.onnx" or ".onnx", is chosen.
+    std::vector<std::string> pair(const std::string& suffix) const {
+        return {(folder_ / ("medium-encoder" + suffix)).string(), (folder_ / ("medium-decoder" + suffix)).string(),
+                (folder_ / "medium-tokens.txt").string()};
+    }
+
+private:
+    test::TempDir dir_;
+    fs::path folder_ = dir_.path() / "models" / "sherpa-onnx-whisper-medium";
+};
+
+// The encoder, decoder and tokens paths, compared together so that a failure shows all three.
+std::vector<std::string> whisper_files(const stt::SttConfig& config) {
+    return {config.encoder_path, config.decoder_path, config.tokens_path};
+}
+
+// What whisper_files gives when no model can be used: three empty paths.
+const std::vector<std::string> kNoFiles(3);
 
 TEST(RecogniserSettings, LocalUnlessTheCloudIsChosenAndEnabled) {
     test::TempDir dir;
@@ -48,15 +81,21 @@
         EXPECT_EQ(config.language, "zh-CN");
         EXPECT_TRUE(config.model_path.ends_with("sherpa-onnx-sense-voice-zh-en-ja-ko-yue-2024-07-17/model.onnx"));
         EXPECT_TRUE(config.tokens_path.ends_with("/tokens.txt"));
+        // Only Whisper is described by an encoder and a decoder.
+        EXPECT_TRUE(config.encoder_path.empty());
+        EXPECT_TRUE(config.decoder_path.empty());
     }
     EXPECT_EQ(build_vad_config(dir.path()).model_path, (dir.path() / "models" / "silero_vad.onnx").string());
 
     // With no models installed the paths come back empty instead of naming files that do not
     // exist, while the silence length is still filled in.
     test::TempDir empty;
-    auto bare = build_stt_config(local_settings("sensevoice-small"), empty.path());
-    EXPECT_TRUE(bare.model_path.empty());
-    EXPECT_TRUE(bare.tokens_path.empty());
+    for (const char* model_id : {"sensevoice-small", "whisper-medium"}) {
+        SCOPED_TRACE(model_id);
+        auto bare = build_stt_config(local_settings(model_id), empty.path());
+        EXPECT_TRUE(bare.model_path.empty());
+        EXPECT_EQ(whisper_files(bare), kNoFiles);
+    }
     EXPECT_TRUE(build_vad_config(empty.path()).model_path.empty());
     EXPECT_EQ(build_vad_config(empty.path()).min_silence_ms, 800u);
 }
@@ -68,37 +107,57 @@
     const std::vector<std::string> names = {"medium-decoder.onnx",      "medium-encoder.int8.onnx", "medium-tokens.txt",
                                             "medium-encoder.onnx",      "medium-decoder.int8.onnx", "medium-encoder.weights",
                                             "README-encoder-notes.txt"};
-    for (bool reversed : {false, true}) {
-        test::TempDir dir;
-        auto folder = dir.path() / "models" / "sherpa-onnx-whisper-medium";
-        fs::create_directories(folder);
-        if (reversed) {
-            for (auto it = names.rbegin(); it != names.rend(); ++it) touch(folder / *it);
-        } else {
-            for (const auto& name : names) touch(folder / name);
-        }
-        auto config = build_stt_config(local_settings("whisper-medium"), dir.path());
-        EXPECT_EQ(config.encoder_path, (folder / "medium-encoder.int8.onnx").string());
-        EXPECT_EQ(config.decoder_path, (folder / "medium-decoder.int8.onnx").string());
-        EXPECT_EQ(config.tokens_path, (folder / "medium-tokens.txt").string());
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    for (const auto& order : {names, backwards}) {
+        SCOPED_TRACE("created first: " + order.front());
+        WhisperInstall whisper(order);
+        EXPECT_EQ(whisper_files(whisper.build()), whisper.pair(".int8.onnx"));
         // Whisper is described by its encoder and decoder, so the single model path used for
         // SenseVoice stays empty.
-        EXPECT_TRUE(config.model_path.empty());
+        EXPECT_TRUE(whisper.build().model_path.empty());
 
         // Without the int8 decoder the plain pair is used, never a mixed one.
-        fs::remove(folder / "medium-decoder.int8.onnx");
+        whisper.remove("medium-decoder.int8.onnx");
         // The int8 encoder is still on disk here, yet the encoder path must change too: the choice
         // is made for the pair, not for each half.
-        config = build_stt_config(local_settings("whisper-medium"), dir.path());
-        EXPECT_EQ(config.encoder_path, (folder / "medium-encoder.onnx").string());
-        EXPECT_EQ(config.decoder_path, (folder / "medium-decoder.onnx").string());
+        EXPECT_EQ(whisper_files(whisper.build()), whisper.pair(".onnx"));
 
         // Without tokens nothing is used.
-        fs::remove(folder / "medium-tokens.txt");
+        whisper.remove("medium-tokens.txt");
         // The plain encoder and decoder still exist, but one missing part empties all three paths.
-        config = build_stt_config(local_settings("whisper-medium"), dir.path());
-        EXPECT_TRUE(config.encoder_path.empty() && config.decoder_path.empty() && config.tokens_path.empty());
-    }
+        EXPECT_EQ(whisper_files(whisper.build()), kNoFiles);
+    }
+}
+
+TEST(RecogniserSettings, WhisperNeedsAWholePairOfOnePrecision) {
+    for (std::string suffix : {".int8.onnx", ".onnx"}) {
+        SCOPED_TRACE(suffix);
+        // One pair with its tokens is enough, whichever precision it has.
+        const std::vector<std::string> names = {"medium-encoder" + suffix, "medium-decoder" + suffix,
+                                                "medium-tokens.txt"};
+        WhisperInstall whole(names);
+        EXPECT_EQ(whisper_files(whole.build()), whole.pair(suffix));
+
+        // With no second pair to turn to, the loss of any one file leaves nothing to use.
+        for (const auto& missing : names) {
+            SCOPED_TRACE("missing: " + missing);
+            WhisperInstall broken(names);
+            broken.remove(missing);
+            EXPECT_EQ(whisper_files(broken.build()), kNoFiles);
+        }
+
+        // One half of each precision does not make a pair.
+        const std::string other = suffix == ".onnx" ? ".int8.onnx" : ".onnx";
+        WhisperInstall mixed({"medium-encoder" + suffix, "medium-decoder" + other, "medium-tokens.txt"});
+        EXPECT_EQ(whisper_files(mixed.build()), kNoFiles);
+    }
+    // A left-over int8 decoder does not keep the plain pair from being used.
+    WhisperInstall spare({"medium-decoder.int8.onnx", "medium-encoder.onnx", "medium-decoder.onnx",
+                          "medium-tokens.txt"});
+    EXPECT_EQ(whisper_files(spare.build()), spare.pair(".onnx"));
+}
+
+TEST(RecogniserSettings, FileLookupTakesTheSmallestMatchingName) {
     test::TempDir dir;
     // Created in reverse, so getting a-encoder shows that the smallest name wins and not the
     // oldest file.
@@ -106,6 +165,10 @@
     touch(dir.path() / "a-encoder");
     EXPECT_EQ(find_file_matching(dir.path(), "encoder"), dir.path() / "a-encoder");
     EXPECT_EQ(find_file_matching(dir.path(), "decoder"), std::nullopt);
+    // Names compare by their bytes, so a capital Z comes before a small a.
+    touch(dir.path() / "Z-encoder");
+    EXPECT_EQ(find_file_matching(dir.path(), "encoder"), dir.path() / "Z-encoder");
+    EXPECT_EQ(find_file_matching(dir.path(), ""), dir.path() / "Z-encoder");
     // An empty part is contained in every name, so only the missing folder can account for the
     // empty result.
     EXPECT_EQ(find_file_matching(dir.path() / "missing", ""), std::nullopt);
@@ -155,6 +218,16 @@
         << logs.text();
 }
 
+TEST_F(CloudSettingsTest, ALocalWhisperNeedsNoSignIn) {
+    // Nobody is signed in here, which must not matter to a recogniser on this machine.
+    WhisperInstall whisper({"medium-encoder.onnx", "medium-decoder.onnx", "medium-tokens.txt"});
+    auto settings = build_recogniser_settings(local_settings("whisper-medium"), whisper.app_data());
+    EXPECT_FALSE(settings.endpoint_error);
+    EXPECT_TRUE(std::holds_alternative<stt::LocalProvider>(settings.config.provider));
+    EXPECT_TRUE(settings.config.model_id.starts_with("whisper"));
+    EXPECT_EQ(whisper_files(settings.config), whisper.pair(".onnx"));
+}
+
 TEST_F(CloudSettingsTest, AnUnresolvedEndpointFallsBackAndKeepsTheReason) {
     test::LogCapture logs;
     auto settings = build_recogniser_settings(with_words(0), dir.path());
